The releases page starts a new product line whenever the product differs from the one before it in the catalogue. If a product's releases are not adjacent there, the product appears twice, with two independent marks. Unmarking one line leaves the other marked with nothing chosen under it. Worse, on opening, the second line can replace the installed release with another one as the default choice. Show each product once, with all its listed releases under it, and preselect the installed release if it is listed. Catalogues with adjacent releases should look and number exactly as today.

The constructor walks catalogue->releases once and remembers only the product of the previous listed release, in lastProduct. Whenever the id differs, it pushes a new header item. The comment there admits the consequence: a product's releases share one header only when they are adjacent. Nothing in the loop checks whether the product already has a header further up.

Adjacency is not something the catalogue promises. BuildManager keeps one flat vector of releases, and addFromBuildInf is declared to append a single release to it. A release added that way probably lands behind the releases of other products even when its own product is already present. The page should therefore not rest on the order.

The duplicated line is the smaller half of the problem. A header for a product with a current release also calls selectRelease for the first release under that header. The later isCurrent test corrects that choice only if the current release comes at or after that point. When the installed release sits in the first group and the second group holds another one, the second header moves the selection away from the installed release and nothing moves it back.

Take a catalogue with panel 1.5 (installed), builder 1.0 (not installed) and panel 2.0, all with builds for this system. Today items holds a marked panel header with 1.5, an unmarked builder header with 1.0, and a second marked panel header with 2.0. The page shows 1 panel, 2 release 1.5, 3 builder, 4 panel again and 5 release 2.0. The chosen release is 2.0, although the user has touched nothing and 1.5 is installed.

If the user then enters 1, selectItem calls unselectProduct for the panel and clears the mark of the first header only. The second panel header keeps its star, with 2.0 listed below it and not chosen. Picking 2.0 from there selects it while the first panel line still shows an empty box. The two marks describe one product and can contradict each other.

I fix this where items is built. For every release with a build I look for an existing header with the same product id, and create one only when there is none. The row then goes in just before the next header, or at the end of the list. Headers thus keep the order in which their products first appear, and the rows of one product keep catalogue order.

With the example catalogue, items becomes a marked panel header with 1.5 and 2.0, followed by an unmarked builder header with 1.0. The page shows 1 panel, 2 release 1.5 with the star, 3 release 2.0 and 4 builder. Entering 1 clears the only panel header and the panel's selection together, which leaves 1 panel and 2 builder. When the releases are already adjacent, the insertion point is always the end of the list, so items comes out in the same order as before.

Sorting catalogue->releases by product would also bring the rows together, but the vector belongs to the catalogue, and other parts of the run read it in its own order. Lookups such as getNewestReleaseId, which returns the first of equals, depend on that order. A page that only mirrors the catalogue should not rearrange it. A set of product ids already seen would avoid the second header, but it would not say where a late row belongs.

The default choice needs the same treatment. The constructor and selectItem each spell out the rule that the first listed release is taken and a current one overrides it, and the constructor's version is the one that breaks across groups. I move the rule into selectDefaultRelease, which looks at all buildable releases of the product before it calls selectRelease once. If several releases count as current, the last one still wins, as it does in both loops today. The constructor calls it when it creates a marked header, and selectItem calls it when the user marks one.

One assumption stays in the constructor. It marks a header when getCurrentReleaseId gives a non-empty id, and it now applies the isCurrent rule only for such products. A release that isCurrent without its product having a current release id would be a contradiction, so I expect the two to agree, but that rests on how BuildManager answers. A current release that has no build here still leads to a marked header with the first listed release chosen, because the unlisted release is skipped.

The numbering is the other rule that exists twice. draw counts headers always and rows only under a marked header, selectItem repeats that count, and the comment in draw warns that both must change together. Since I am changing how the list is put together, I would rather have one answer to what is shown. visibleItems returns the shown items in order, so the number of an item is its position plus one. draw prints that sequence and selectItem indexes it.

With the sequence in hand, selectItem no longer needs a loop with three exits. It rejects a number below 1 or above the size of the sequence with wizard_no_item_num, which is the same text that 0 or a number past the end gets now. A release row goes straight to selectRelease. A header either drops the product's selection or takes the default, and then its mark is flipped. The bounds check has to come before the index is computed, because readChoice can deliver negative numbers.

There is one small difference for a malformed list. At present selectItem calls releaseOf on every visible row up to the wanted one, so a row without a release raises the internal error on the way. Now only the row that was asked for is checked. The constructor never creates such a row, and draw still calls releaseOf on each row it prints, so I accept this.

A test should build the interleaved catalogue above and check that items holds two headers, that 1.5 is selected right after construction, and that entering 1 leaves no panel release selected and no panel header marked. Marking it again must choose 1.5, and entering 3 must choose 2.0. A second case with adjacent releases should pin the drawn text and the numbers, since that is what ordinary catalogues show. The numbers 0, -1 and one past the end should each give the message and leave the selection alone.

@@ -1,17 +1,21 @@
 /*
  * Lists each product with the releases that have a build for this system and lets the user choose
  * one release per product. The choice lives in the catalogue's releases through selectRelease and
- * unselectProduct, while items only mirror product headers and release rows. A release row is
+ * unselectProduct, while items only mirror product headers and release rows. A product has one
+ * header with its releases under it, wherever they stand in the catalogue. A release row is
  * listed and numbered only under a marked header. N runs canContinue: at least one release must be
  * chosen, each upgrade must be confirmed, and the compatibility checker's errors stop the wizard
  * while its warnings ask.
  */
 #include "wizard/releases_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "catalog/build_manager.h"
 #include "catalog/product.h"
@@ -42,6 +46,32 @@
     return *item.release;
 }
 
+bool isHeader(const TextDlgReleases::Item& item) { return !item.productId.empty(); }
+
+// The items the page shows, in order: every header, and the releases under a marked one. The
+// number of an item on the page is its position here plus one.
+std::vector<TextDlgReleases::Item*> visibleItems(std::vector<TextDlgReleases::Item>& items) {
+    std::vector<TextDlgReleases::Item*> visible;
+    bool productMarked = false;
+    for (auto& item : items) {
+        if (isHeader(item)) productMarked = item.marked;
+        if (isHeader(item) || productMarked) visible.push_back(&item);
+    }
+    return visible;
+}
+
+// Selects the product's first release with a build for `os`, or its current one if that has a
+// build too. A release the page does not list (no build for this system, or only a deprecated
+// one) is never chosen unseen.
+void selectDefaultRelease(BuildManager& catalogue, const std::string& productId, const Opsys& os) {
+    const Release* chosen = nullptr;
+    for (const auto& release : catalogue.releases) {
+        if (release->prod()->id != productId || !release->isBuildAvailable(os)) continue;
+        if (!chosen || release->isCurrent()) chosen = release.get();
+    }
+    if (chosen) catalogue.selectRelease(productId, chosen->id);
+}
+
 }  // namespace
 
 bool DlgReleases::canContinue() {
@@ -86,23 +116,23 @@
 TextDlgReleases::TextDlgReleases(BuildManager* catalogue, Repository* repository)
     : DlgReleases(catalogue, repository) {
     const Opsys os;
-    std::string lastProduct;
     for (const auto& release : catalogue->releases) {
         if (!release->isBuildAvailable(os)) continue;
-        const std::string& productId = release->prod()->id;
-        // A header is added whenever the product differs from the previous listed release, so a
-        // product's releases share one header only when they are adjacent in catalogue->releases.
-        if (productId != lastProduct) {
-            const std::string current = catalogue->getCurrentReleaseId(productId);
-            // The header starts marked only when the product has a current release. Its first
-            // listed release is selected, and then any release that isCurrent overrides it, so
-            // with 2.0 then 1.5 (current) installed, 1.5 ends up chosen.
-            items.push_back({nullptr, !current.empty(), productId, release->prod()->name});
-            if (!current.empty()) catalogue->selectRelease(productId, release->id);
+        const Product& product = *release->prod();
+        // The releases of a product need not be adjacent in catalogue->releases, so its header
+        // is looked up among all items and added only for the first listed release.
+        auto header = std::find_if(items.begin(), items.end(), [&product](const Item& item) {
+            return item.productId == product.id;
+        });
+        if (header == items.end()) {
+            // The header starts marked only when the product has a current release.
+            const bool installed = !catalogue->getCurrentReleaseId(product.id).empty();
+            header = items.insert(items.end(), Item{nullptr, installed, product.id, product.name});
+            if (installed) selectDefaultRelease(*catalogue, product.id, os);
         }
-        items.push_back({release.get(), false, "", ""});
-        if (release->isCurrent()) catalogue->selectRelease(productId, release->id);
-        lastProduct = productId;
+        // The row goes below the product's other releases, just before the next header.
+        items.insert(std::find_if(header + 1, items.end(), isHeader),
+                     Item{release.get(), false, "", ""});
     }
 }
 
@@ -117,18 +147,15 @@
     } else {
         std::cout << msg("releases_page_body") << "\n";
         int number = 1;
-        bool productMarked = false;
-        for (const Item& item : items) {
-            if (!item.productId.empty()) {
-                // Headers are always numbered, releases only under a marked header. selectItem
-                // counts the same way, so both must change together.
-                productMarked = item.marked;
+        // selectItem looks its number up in the same sequence.
+        for (const Item* shown : visibleItems(items)) {
+            const Item& item = *shown;
+            if (isHeader(item)) {
                 std::cout << "\n"
                           << number++ << ". [" << (item.marked ? "*" : " ") << "] "
                           << item.productName << "\n";
                 continue;
             }
-            if (!productMarked) continue;
             const Release& release = releaseOf(item);
             std::cout << "  " << number++ << ". " << (release.selected ? "(*) " : "( ) ")
                       << release.name << (release.isCurrent() ? " (currently installed)" : "")
@@ -140,43 +167,26 @@
 }
 
 void TextDlgReleases::selectItem(int wanted) {
-    int number = 1;
-    bool productMarked = false;
-    for (Item& item : items) {
-        if (!item.productId.empty()) {
-            productMarked = item.marked;
-            if (number++ != wanted) continue;
-            // Choosing a marked header unmarks it and drops the product's selection.
-            if (item.marked) {
-                catalogue->unselectProduct(item.productId);
-                item.marked = false;
-                return;
-            }
-            item.marked = true;
-            // Only a release the page lists: one without a build for this
-            // system (or only a deprecated one) is never chosen unseen.
-            const Opsys os;
-            bool first = true;
-            for (const auto& release : catalogue->releases) {
-                if (release->prod()->id != item.productId || !release->isBuildAvailable(os))
-                    continue;
-                // As in the constructor, the first buildable release is chosen and a current one
-                // overrides it.
-                if (first || release->isCurrent())
-                    catalogue->selectRelease(item.productId, release->id);
-                first = false;
-            }
-            return;
-        }
-        if (!productMarked) continue;
-        Release& release = releaseOf(item);
-        if (number++ == wanted) {
-            catalogue->selectRelease(release.prod()->id, release.id);
-            return;
-        }
-    }
-    // Reached for any number that matches no visible item, such as 0 or one past the end.
-    showMessage(msg("wizard_no_item_num"));
+    const std::vector<Item*> visible = visibleItems(items);
+    // Any number that matches no visible item, such as 0 or one past the end.
+    if (wanted < 1 || static_cast<std::size_t>(wanted) > visible.size()) {
+        showMessage(msg("wizard_no_item_num"));
+        return;
+    }
+    Item& item = *visible[static_cast<std::size_t>(wanted) - 1];
+    if (!isHeader(item)) {
+        const Release& release = releaseOf(item);
+        catalogue->selectRelease(release.prod()->id, release.id);
+        return;
+    }
+    // Choosing a marked header unmarks it and drops the product's selection; choosing an
+    // unmarked one marks it and selects the product's default release.
+    if (item.marked) {
+        catalogue->unselectProduct(item.productId);
+    } else {
+        selectDefaultRelease(*catalogue, item.productId, Opsys());
+    }
+    item.marked = !item.marked;
 }
 
 int TextDlgReleases::show() {
